The pay report tests share one database. A test that changes item names, the footer or a pay day has to undo that by hand, and a check that fails first leaves the changes to the tests after it. Each test should start from the same freshly filled data.

The rule that an open report reads its data again at the next entry is also only tested for the captions and footer of the pay statement. Please cover the pay day, the ledger's and totals' captions, the activity record's footer, the rows, and the chosen month and worker.

The test class keeps one WorkingDatabase for the whole run. initTestCase creates it, empties three tables and fills it from the fixture, and cleanupTestCase releases it. The comment above the class states the price: a test that adds rows has to take them out again before it ends, or the tests after it see other captions, footers or pay days.

That rule only holds while every check passes. QVERIFY and QCOMPARE return from the test function on failure. In captionsAndFooterAreReadAtEveryEntry, the check that the totals show 通勤費 stands before the statements that delete the item names. If it fails, T_SIKYU_MEISAI keeps its rows and the footer stays NEW FOOTER for whatever runs next. One failure can then show up as several, and the later ones point at the wrong place.

Even when everything passes, the restoration is not exact. The test puts back a footer row with the text 'x', and its own comment warns that later tests cannot count on the fixture's footer. The pay-day test has a similar line of housekeeping that deletes the price row starting at 202001.

The second gap is in what is covered. The statement is entered three times on one object for captions and footer. The totals are only opened as a new object after the names have changed, which would pass even if that report read its captions once in its constructor. The report headers promise that captions are read at every entry for the statement, the ledger and the totals, and that the statement reads its pay day then too. These promises deserve checks on an open report.

The two gaps belong together. Tests of this kind change settings and rows between two entries, so under the shared database each of them would need more undo code, with the same weakness on failure. I therefore settle the isolation first and write the new cases on top of it.

For the isolation I rename initTestCase to init and cleanupTestCase to cleanup. Qt calls these around every test function and every data row, and it calls cleanup after a failed check as well. The order inside stays as it is: the working database comes first, then DM1, then attach and fill, and on the way out the database is released before DM1 is deleted. WorkingDatabase upgrades its template once per process and copies that file for each instance, so the repeated work is a file copy, a connect and the fixture's inserts.

The alternative is to keep the shared database and restore it through a scope guard in each test. That survives a failed check, but every new test would still have to know exactly what to restore, and the footer shows how easily the restored state differs from the first one. Creating DM1 once and only changing its database is also possible. I prefer to keep the present creation order, because WorkingDatabase sets up the Firebird lock folder and that should probably happen before a connection object exists.

With fresh data for each test, the undo lines lose their purpose. The footer insert with 'x' goes, and so does the deletion of the 202001 price row. The remaining call in that pay-day test asks the statement for 201908, which lies before 202001, so the extra price row should not apply to it. In place of the deletion I check that the refusal for pay day 0 starts with the pay-day text, since a count of 2 alone would also accept a no-data message. Deleting the item names in the captions test stays, but now it sets up a check: with the table empty, pay item 11 has to show 交通費 again.

Filling the thirty item names is needed in more than one test, so it moves into a member function that takes the texts for pay item 11 and deduction 3. It empties the table first, which lets a test change the names twice. The captions test passes 通勤費 and an empty deduction name, so it stores the same rows as today. The deduction side currently has only empty names, so a stored deduction name is never seen on a page. The new caption test uses one for the statement, the ledger and the totals.

That caption test enters the same three report objects three times: with no stored names, with one pair of names and with another pair. The first pass requires that the sample names are absent, so the later passes cannot succeed by matching a built-in caption. The third pass requires the first pair to be gone again. The activity record gets the same treatment for its footer, with two successive footer texts.

For the pay day, the statement for 201905 prints 令和1年6月29日 with the fixture's price row. After that row's SIKYU_DAY becomes 28, the next entry has to print 令和1年6月28日 and no longer the 29th. With 0 the entry has to raise the pay-day error, and with 27 the same object has to work again. Under the present tests, a statement that remembered the day from its first entry would go unnoticed.

For the rows, April 2019 has one pay row, with 30000 in pay item 1. The first entry gives one statement and 1人 in the totals. After a second row with 12000 is written, the same objects have to give two statements, 2人 and 42,000. The ledger for 2018 and the activity record for 201801 start with the no-data message and have to print one page each once a row exists. This also pins down that a refused report can be entered again.

The last new test changes only the arguments. The activity record for 201905 has three pages for all workers, since worker 1 needs two and worker 2 one. It has to drop to one page for worker 2 and return to three for worker 0. The statement goes from three pages to one in the same way, and then to 201906, where the pay date moves to July. The ledger goes from several pages to one.

I compare most of the new texts after squeeze, with all items of the pages run together. The exact spacing and wording of an item is the golden files' business, and these tests are about which data a page shows. I read the worker's name for the row test from M_HELPER instead of repeating it, so the test depends on the fixture's id only. The golden files need no change, because every golden case still starts from the same filled database. The PDF cases now see the fixture's footer instead of 'x', and none of their expected texts comes from the footer.

@@ -1,7 +1,8 @@
 // The four pay documents on a real embedded database with rows written straight into it:
 // each document's pages (laid out through the print path into a recording output) compared
-// with golden page texts, captions and footer read again at the next entry, the pay-day
-// error, the no-data message, one PDF per document read back with pdftotext.
+// with golden page texts; captions, footer, pay day and rows read again at the next entry of
+// an open report; the pay-day error, the no-data message, one PDF per document read back with
+// pdftotext. Every test works on a freshly filled database of its own.
 // NB_PAGE_IMAGES=<folder> saves the pages as PNG files.
 #include "DataModule1.h"
 #include "PayReportsFixture.h"
@@ -49,6 +50,16 @@
     return n;
 }
 
+// All texts of the pages as one squeezed text, items and pages run together. For checks on which
+// data a document shows; the exact wording and spacing of each item is left to the golden files.
+QString textOf(const std::vector<Page>& pages)
+{
+    QString all;
+    for (const Page& page : pages)
+        all += page.allTexts().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return squeeze(all);
+}
+
 // Creates the report named by kind and runs its preview entry. arg is a month as YYYYMM (201905),
 // except for "tingin", where it is a year (2019). Helper 0 stands for every worker. The caller
 // owns the report, so these tests do not go through the RepHelper globals that the print dialog
@@ -90,18 +101,39 @@
 
 } // namespace
 
-// The tests share one database, filled once in initTestCase, and Qt runs them in the order they
-// are declared. A test that adds rows therefore has to take them out again before it ends, or the
-// tests after it see other captions, footers or pay days.
+// Every test function, and every data row of one, gets its own database: init fills it and cleanup
+// removes it, also after a failed check. A test may therefore change names, footers, pay days and
+// rows freely and does not have to put anything back.
 class TestHelperPayReports : public QObject {
     Q_OBJECT
     std::unique_ptr<nb::test::WorkingDatabase> wdb;
+
+    // Stores a name for each of the fifteen items of both kinds, 1 (pay) and 2 (deduction), in
+    // place of the names stored before. Only pay item 11 and deduction 3 get the texts given.
+    // Stored empty names count as names: they blank the built-in captions instead of falling back
+    // to them.
+    void nameItems(const QString& pay11, const QString& deduction3)
+    {
+        auto& db = wdb->connection();
+        wdb->exec(QStringLiteral("DELETE FROM T_SIKYU_MEISAI"));
+        for (int n = 1; n <= 15; ++n) {
+            nb::test::insertRow(db, "T_SIKYU_MEISAI", {{"ITEM_NO", n}, {"SIKYU_KOUJO", 1}, {"ITEM_NAME", n == 11 ? pay11 : QString()}});
+            nb::test::insertRow(db, "T_SIKYU_MEISAI", {{"ITEM_NO", n}, {"SIKYU_KOUJO", 2}, {"ITEM_NAME", n == 3 ? deduction3 : QString()}});
+        }
+    }
+
+    // Changes the pay day of the fixture's price row that starts at 2019-01, the one in force for
+    // the months of 2019.
+    void setPayDay(int day)
+    {
+        wdb->exec(QStringLiteral("UPDATE M_HELPER_TANKA SET SIKYU_DAY = %1 WHERE START_DATE = 201901").arg(day));
+    }
 
 private slots:
     // The three tables are emptied before the fixture fills the database, so rows that came with
     // the working database cannot mix with the test's own. T_SIKYU_MEISAI has to stay without rows
     // here, because the golden statements show the built-in captions.
-    void initTestCase()
+    void init()
     {
         wdb = std::make_unique<nb::test::WorkingDatabase>();
         wdb->exec(QStringLiteral("DELETE FROM M_HELPER_TANKA"));
@@ -112,8 +144,9 @@
         pay_test::Fixture(wdb->connection()).fill();
     }
     // Releases the database before DM1, and sets DM1 to null so that the global does not point at
-    // a deleted object.
-    void cleanupTestCase()
+    // a deleted object between two tests. The reports of a test are gone by now, since they are
+    // local to the test function.
+    void cleanup()
     {
         wdb.reset();
         delete DM1;
@@ -177,7 +210,7 @@
     }
 
     // Item names and the footer changed in the settings show at the next entry of an open
-    // report.
+    // statement. Once their rows are gone, the built-in captions and an empty footer show.
     void captionsAndFooterAreReadAtEveryEntry()
     {
         // One report object is used to the end of the test. Its captions can change between two
@@ -187,18 +220,11 @@
         // The item table has no rows yet, so this is the built-in caption that the stored name has
         // to replace below.
         QCOMPARE(rep.ItemST[11]->Text, QStringLiteral("交通費"));   // the statement's own table
-        auto& db = wdb->connection();
-        // Fills both kinds, 1 and 2, for numbers 1 to 15, with a text just for pay item 11. Stored
-        // empty names count as names: they blank the built-in captions instead of falling back to
-        // them.
-        for (int n = 1; n <= 15; ++n) {
-            nb::test::insertRow(db, "T_SIKYU_MEISAI", {{"ITEM_NO", n}, {"SIKYU_KOUJO", 1}, {"ITEM_NAME", n == 11 ? pay_test::u("通勤費") : QVariant(QString())}});
-            nb::test::insertRow(db, "T_SIKYU_MEISAI", {{"ITEM_NO", n}, {"SIKYU_KOUJO", 2}, {"ITEM_NAME", QString()}});
-        }
+        nameItems(QStringLiteral("通勤費"), QString());
         // Number 16 lies outside the fifteen items of a kind, so its name must not reach the page.
-        nb::test::insertRow(db, "T_SIKYU_MEISAI", {{"ITEM_NO", 16}, {"SIKYU_KOUJO", 1}, {"ITEM_NAME", pay_test::u("範囲外")}});
+        nb::test::insertRow(wdb->connection(), "T_SIKYU_MEISAI", {{"ITEM_NO", 16}, {"SIKYU_KOUJO", 1}, {"ITEM_NAME", pay_test::u("範囲外")}});
         // An UPDATE needs a footer row to work on. The fixture's fill has to supply it, since
-        // initTestCase emptied this table.
+        // init emptied this table.
         wdb->exec(QStringLiteral("UPDATE P_HELPER_FOOTER SET FOOTER_NAME = 'NEW FOOTER'"));
         rep.PreviewMonth(201905, 2);
         const auto pages = nb::test::printAll(rep);
@@ -213,15 +239,163 @@
         TRepHelperSyukei totals;
         totals.PreviewMonth(201905);
         QVERIFY(nb::test::printAll(totals)[0].findText(QStringLiteral("通勤費")));
-        // Takes the item names out again, so that the tests below find the table empty as before.
-        // Deleting the footer row also sets up the check on an empty footer.
+        // Without rows in the two tables, the same open statement has to fall back to what it
+        // shows when nothing is set.
         wdb->exec(QStringLiteral("DELETE FROM T_SIKYU_MEISAI"));
         wdb->exec(QStringLiteral("DELETE FROM P_HELPER_FOOTER"));
         rep.PreviewMonth(201905, 2);
         QCOMPARE(rep.ItemFooter->Text, QString());   // no footer row: an empty footer
-        // Puts a footer row back for the tests below. Its text is now 'x', so they cannot count on
-        // the fixture's footer.
-        wdb->exec(QStringLiteral("INSERT INTO P_HELPER_FOOTER (FOOTER_ID, FOOTER_NAME) VALUES (1, 'x')"));
+        QCOMPARE(rep.ItemST[11]->Text, QStringLiteral("交通費"));   // no item names: built-in again
+    }
+
+    // The statement, the ledger and the totals take the names of pay items and of deductions
+    // from the settings at each entry. The three objects stay open while the names change twice.
+    void itemNamesAreReadAtEveryEntryOfThreeDocuments()
+    {
+        nb::win::MessageRecorder msgs;
+        TRepHelperSiharai statement;
+        TRepHelperTingin ledger;
+        TRepHelperSyukei totals;
+        const auto enterAll = [&] {
+            statement.PreviewMonth(201905, 1);
+            ledger.PreviewYear(2019, 1);
+            totals.PreviewMonth(201905);
+            return QStringList{textOf(nb::test::printAll(statement)), textOf(nb::test::printAll(ledger)),
+                               textOf(nb::test::printAll(totals))};
+        };
+        // The sample names must be absent at first, or finding them later would prove nothing.
+        for (const QString& text : enterAll()) {
+            QVERIFY(!text.contains(QStringLiteral("見本甲")));
+            QVERIFY(!text.contains(QStringLiteral("見本乙")));
+        }
+        nameItems(QStringLiteral("見本甲"), QStringLiteral("見本乙"));
+        for (const QString& text : enterAll()) {
+            QVERIFY2(text.contains(QStringLiteral("見本甲")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("見本乙")), qPrintable(text));
+        }
+        nameItems(QStringLiteral("改定甲"), QStringLiteral("改定乙"));
+        for (const QString& text : enterAll()) {
+            QVERIFY2(text.contains(QStringLiteral("改定甲")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("改定乙")), qPrintable(text));
+            QVERIFY(!text.contains(QStringLiteral("見本甲")));
+            QVERIFY(!text.contains(QStringLiteral("見本乙")));
+        }
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // The activity record has no item names from the settings, but it prints the footer.
+    void activityFooterIsReadAtEveryEntry()
+    {
+        TRepHelperJisseki_H1810 rep;
+        rep.PreviewMonth(201905, 2);
+        QVERIFY(!textOf(nb::test::printAll(rep)).contains(QStringLiteral("NEWFOOTER")));
+        wdb->exec(QStringLiteral("UPDATE P_HELPER_FOOTER SET FOOTER_NAME = 'NEW FOOTER'"));
+        rep.PreviewMonth(201905, 2);
+        QVERIFY(textOf(nb::test::printAll(rep)).contains(QStringLiteral("NEWFOOTER")));
+        wdb->exec(QStringLiteral("UPDATE P_HELPER_FOOTER SET FOOTER_NAME = 'LATER TEXT'"));
+        rep.PreviewMonth(201905, 2);
+        const QString text = textOf(nb::test::printAll(rep));
+        QVERIFY(text.contains(QStringLiteral("LATERTEXT")));
+        QVERIFY(!text.contains(QStringLiteral("NEWFOOTER")));
+    }
+
+    // A pay day changed in the settings moves the pay date of an open statement. A pay day of 0
+    // is refused there too, and the statement works again once a day is set.
+    void payDayIsReadAtEveryEntry()
+    {
+        nb::win::MessageRecorder msgs;
+        TRepHelperSiharai rep;
+        rep.PreviewMonth(201905, 1);
+        QVERIFY(textOf(nb::test::printAll(rep)).contains(QStringLiteral("令和1年6月29日")));
+        setPayDay(28);
+        rep.PreviewMonth(201905, 1);
+        const QString moved = textOf(nb::test::printAll(rep));
+        QVERIFY(moved.contains(QStringLiteral("令和1年6月28日")));
+        QVERIFY(!moved.contains(QStringLiteral("令和1年6月29日")));
+        QCOMPARE(msgs.count(), 0);
+        setPayDay(0);
+        rep.PreviewMonth(201905, 1);
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(msgs.last().text.startsWith(QStringLiteral("支給日が正しく設定されていません。")));
+        setPayDay(27);
+        rep.PreviewMonth(201905, 1);
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(textOf(nb::test::printAll(rep)).contains(QStringLiteral("令和1年6月27日")));
+    }
+
+    // Rows written while a report is open show at its next entry, also when the entry before
+    // ended at the no-data message.
+    void rowsAreReadAtEveryEntry()
+    {
+        nb::win::MessageRecorder msgs;
+        pay_test::Fixture rows(wdb->connection());
+        const QString worker = squeeze(wdb->scalar(QStringLiteral("SELECT HELPER_NAME FROM M_HELPER WHERE HELPER_ID = 3")).toString());
+        QVERIFY(!worker.isEmpty());
+
+        TRepHelperJisseki_H1810 activity;
+        activity.PreviewMonth(201801, 0);
+        TRepHelperTingin ledger;
+        ledger.PreviewYear(2018, 0);
+        const QString none = QStringLiteral("印刷対象データがありません．");
+        QCOMPARE(msgs.texts(), QStringList({none, none}));
+        rows.jisseki({3, 201801, 9, 502, "10:00", "11:00", 2, 1500});
+        rows.salary(3, 201803, 7000, 0, 0, 0);
+        activity.PreviewMonth(201801, 0);
+        const auto activityPages = nb::test::printAll(activity);
+        QCOMPARE(int(activityPages.size()), 1);
+        QVERIFY(textOf(activityPages).contains(worker));
+        ledger.PreviewYear(2018, 0);
+        const auto ledgerPages = nb::test::printAll(ledger);
+        QCOMPARE(int(ledgerPages.size()), 1);
+        QVERIFY(textOf(ledgerPages).contains(worker));
+        QVERIFY(textOf(ledgerPages).contains(QStringLiteral("7,000")));
+
+        // 2019-04 has one pay row, worker 1 with 30000 in pay item 1.
+        TRepHelperSiharai statement;
+        statement.PreviewMonth(201904, 0);
+        QCOMPARE(int(nb::test::printAll(statement).size()), 1);
+        TRepHelperSyukei totals;
+        totals.PreviewMonth(201904);
+        QVERIFY(textOf(nb::test::printAll(totals)).contains(QStringLiteral("1人")));
+        rows.salary(3, 201904, 12000, 0, 0, 0);
+        statement.PreviewMonth(201904, 0);
+        QCOMPARE(int(nb::test::printAll(statement).size()), 2);
+        totals.PreviewMonth(201904);
+        const QString sums = textOf(nb::test::printAll(totals));
+        QVERIFY(sums.contains(QStringLiteral("2人")));
+        QVERIFY(sums.contains(QStringLiteral("42,000")));
+        QCOMPARE(msgs.count(), 2);   // only the two no-data messages from above
+    }
+
+    // The month and the worker of the last entry decide what an open report prints; nothing of
+    // the entry before stays in its pages.
+    void nextEntryReplacesMonthAndWorker()
+    {
+        nb::win::MessageRecorder msgs;
+        TRepHelperJisseki_H1810 activity;
+        activity.PreviewMonth(201905, 0);
+        QCOMPARE(int(nb::test::printAll(activity).size()), 3);   // worker 1 on two pages, worker 2
+        activity.PreviewMonth(201905, 2);
+        QCOMPARE(int(nb::test::printAll(activity).size()), 1);
+        activity.PreviewMonth(201905, 0);
+        QCOMPARE(int(nb::test::printAll(activity).size()), 3);
+
+        TRepHelperSiharai statement;
+        statement.PreviewMonth(201905, 0);
+        QCOMPARE(int(nb::test::printAll(statement).size()), 3);
+        statement.PreviewMonth(201905, 3);
+        QCOMPARE(int(nb::test::printAll(statement).size()), 1);
+        statement.PreviewMonth(201906, 0);
+        const auto june = nb::test::printAll(statement);
+        QCOMPARE(int(june.size()), 1);
+        QVERIFY(textOf(june).contains(QStringLiteral("令和1年7月29日")));
+
+        TRepHelperTingin ledger;
+        ledger.PreviewYear(2019, 0);
+        QVERIFY(nb::test::printAll(ledger).size() > 1);
+        ledger.PreviewYear(2019, 1);
+        QCOMPARE(int(nb::test::printAll(ledger).size()), 1);
+        QCOMPARE(msgs.texts(), QStringList());
     }
 
     // Goes through the refusals in order with one recorder, so the message counts add up: two
@@ -241,7 +415,7 @@
         wdb->exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY) VALUES (202001, 999999, 0)"));
         siharai.PreviewMonth(202003, 0);   // pay day 0
         QCOMPARE(msgs.count(), 2);
-        wdb->exec(QStringLiteral("DELETE FROM M_HELPER_TANKA WHERE START_DATE = 202001"));
+        QVERIFY(msgs.last().text.startsWith(QStringLiteral("支給日が正しく設定されていません。")));
 
         const QString none = QStringLiteral("印刷対象データがありません．");
         // This month has a valid pay day but no rows. The statement gets past the pay-day check
